The stored box of a ball metaball can be smaller than the ball. Its six sides are rounded to the nearest float, so a ball of radius 2 at x = 100000000 gets a box of no width along x, although nothing outside the box is supposed to contribute to the field. A warped ball's box under a matrix starts from the same rounded values and keeps their error. The stored box should never be smaller than the box computed in double, and a warped ball's box under a matrix should be free of that float rounding. Sides that a float holds exactly must stay as they are.

The ball keeps its box in `m_box`, six floats that `updateBounds` derives from the centre, the radius and the warp. Both branches of that function work out the sides in double and then store them with `static_cast<float>`. The cast goes to the nearest float, which may lie on either side of the double value. A maximum can therefore come out too low and a minimum too high, and in both cases the stored box is smaller than the one just computed.

That matters because of what the box means to the polygoniser: it is the region outside which the factor contributes nothing. A box that is slightly too large only costs some empty space, while a box that is too small cuts off part of the field. Rounding to nearest treats the two errors as equally harmless, and here they are not.

At ordinary sizes the shortfall is tiny but real. Take a plain ball at the origin with radius 2.3. The nearest float to 2.3 is about 2.29999995, so the present code stores a maximum just inside the ball and a minimum just inside it on the other side. Rounded outwards, the maximum becomes the next float up, about 2.30000019, and the minimum becomes its negative.

Far from the origin the error is as large as the ball itself. With the centre at x = 100000000 and radius 2, the sides in double are 99999998 and 100000002. Floats near that magnitude are 8 apart, so both sides become 100000000 and the stored box has no width along x. With outward rounding the sides are 99999992 and 100000008. That is wider than the ball, but the ball lies inside it.

The foundation already has the right tools for this. `naFloatAtLeast` gives the least float not below a double, and `naFloatAtMost` gives the greatest float not above it. I use the first for the three maxima and the second for the three minima, and I include `foundation/NaTolerance.h` directly because this file now depends on it by name. A fixed margin would be a worse choice: it would have to grow with the coordinates, and it would also move sides that need no correction.

Outward rounding leaves a representable value alone. A ball of radius 2 at x = 1 has sides -1 and 3, both exact in float, and both functions return them as they are. Balls placed on round numbers therefore keep the box they have today. Any other side moves by at most one float step from its present value, and always away from the ball.

The second problem is in the `getBoundingBox` overload that takes a matrix. An unwarped ball is handled there in double from `m_centre`, but a warped one is passed to `Na3DFigure::getBoundingBox`, which starts from the object's own box, and that is the float one. So the two kinds of ball differ in precision for no geometric reason.

The difference shows when a matrix brings a distant ball back to the origin. Take the ball at 100000000 with radius 2 again, give it a warp that leaves every point in place, and shift it by -100000000 along x. The present code moves a box that has already lost its width and reports 0 to 0 along x. With outward rounding in `updateBounds` alone it would report -8 to 8, which contains the ball but is four times too wide. Starting from the double values gives -2 to 2.

For that reason the warped branch no longer reads `m_box`. It takes the sampled box as offsets from the centre, adds the middle of those offsets to the exact centre, and sends that one point through the matrix. The half-extents go through the absolute values of the upper-left 3x3 block. This is the rule the base class documents for its default, centre plus half-extents, so a rotation or a scale gives the same kind of answer as before. A quarter turn still gives an exact image of the box, and an oblique turn a conservative one.

I considered passing the matrix to `sampleWarpedBox`, which accepts one to place its samples. That would give a tighter box for some warps under an oblique rotation, but it would also change the results by more than rounding, and the need here is precision. I also leave alone the fact that the matrix scales a warped ball's box while an unwarped ball keeps its radius. That is how the two branches behave today, and it is a separate question.

The price is that a warped ball's box under a matrix samples the warp again on each call, 638 points, where it used to read six stored floats. Keeping the double box in the object would avoid this, but it needs a new member in the class, and the gain does not justify changing its layout. I expect such calls to be made per figure and not per lattice point, so the cost is probably acceptable, though it is worth checking in a scene with many warped balls. Sampling only reads the warp, so calls from several threads remain safe.

Both places now need the same box of offsets, so it belongs in one helper. `ballOffsets` gives the radius on each side for a plain ball and the sampled extent for a warped one. `storeOutwards` adds the centre and rounds to float, and `placeOffsets` applies a matrix. `updateBounds` then computes and stores the box once, and its only remaining branch is the one for the effective centre, whose values do not change. For a plain ball, adding the negated radius gives the same double as subtracting the radius, so nothing moves before the rounding.

The sampling itself stays as it is: the same cube around 0, the same call and no placement matrix. What I guarantee is that storing the result in float no longer shrinks it. The samples are still points rounded to float near the ball's own size, where a float step is small compared with the radius, unlike a step at the magnitude of a distant centre.

A test should pin the distant ball at 100000000 with radius 2, checking that the stored minimum is at most 99999998 and the maximum at least 100000002, and the origin ball with radius 2.3. It should also check that a ball with exact sides, such as -1 and 3, keeps them exactly. For the matrix form, a warp that leaves points in place, combined with the shift back to the origin, should give about -2 to 2. Any existing test that compares a stored side with a plain cast to float, for a value that is not exact, would have to be looked at, since that side may now be one step further out.

@@ -2,7 +2,9 @@
  * Computes a ball metaball's field from the squared distance to its centre, and keeps the ball's
  * box. The setters, transform and the constructors end in updateBounds, which derives the float
  * box and the effective centre from centre, radius and warp; the box getters without a matrix and
- * getCentre return those stored values. evaluate works from the exact centre and the squared
+ * getCentre return those stored values. The float box is rounded outwards, so that it is never
+ * smaller than the box in double it is made from. The box under a matrix is worked out in double
+ * and does not read the float box. evaluate works from the exact centre and the squared
  * radius instead, after taking the point back through the warp if there is one. The squared radius
  * is recomputed wherever the radius is set.
  */
@@ -14,12 +16,59 @@
 
 #include "foundation/Na3DTMatrix.h"
 #include "foundation/NaConstants.h"
+#include "foundation/NaTolerance.h"
 #include "implicit/NaPointWarpBase.h"
 
 namespace {
 // A radius is kept at the smallest length of its own size (0.00005 for a radius of 0).
 double keptRadius(double r) {
     return std::max(r, Na3DVImplicitFactorBase::smallestLength(r));
+}
+
+// The ball's box as offsets from its centre (max x, y, z, min x, y, z), in double: the radius on
+// every side, or with a warp the sampled extent of the cube around the ball. The warp works on
+// offsets from the centre, so the cube lies around 0 and the centre is added by the functions
+// below.
+void ballOffsets(const NaPointWarpBase* warp, double radius, double offsets[6]) {
+    if (!warp) {
+        for (int a = 0; a < 3; ++a) {
+            offsets[a] = radius;
+            offsets[a + 3] = -radius;
+        }
+        return;
+    }
+    const double lo[3] = {-radius, -radius, -radius}, hi[3] = {radius, radius, radius};
+    sampleWarpedBox(*warp, lo, hi, nullptr, offsets);
+}
+
+// Adds the centre to the offsets and stores the box in floats, each side rounded away from the
+// ball: to the nearest float, a ball of radius 2 at 1e8, where floats are 8 apart, would get a
+// box of no width. A side that a float holds exactly is stored as it is.
+void storeOutwards(const double offsets[6], const Na3DPoint& centre, float box[6]) {
+    const double c[3] = {centre.x, centre.y, centre.z};
+    for (int a = 0; a < 3; ++a) {
+        box[a] = naFloatAtLeast(c[a] + offsets[a]);
+        box[a + 3] = naFloatAtMost(c[a] + offsets[a + 3]);
+    }
+}
+
+// The box under m of the offsets about the centre, by the rule of Na3DFigure's default: the
+// middle goes through the whole matrix, the half-extents through the absolute values of its
+// upper-left 3x3 block.
+void placeOffsets(const double offsets[6], const Na3DPoint& centre, const Na3DTMatrix& m,
+                  double box[6]) {
+    Na3DPoint middle(centre.x + (offsets[0] + offsets[3]) / 2,
+                     centre.y + (offsets[1] + offsets[4]) / 2,
+                     centre.z + (offsets[2] + offsets[5]) / 2);
+    m.transformPoint(middle, middle);
+    const double c[3] = {middle.x, middle.y, middle.z};
+    for (int a = 0; a < 3; ++a) {
+        double half = 0;
+        for (int b = 0; b < 3; ++b)
+            half += std::fabs(m.get(a, b)) * (offsets[b] - offsets[b + 3]) / 2;
+        box[a] = c[a] + half;
+        box[a + 3] = c[a] - half;
+    }
 }
 }  // namespace
 
@@ -70,7 +119,12 @@
 void NaMetaBallFigure::getBoundingBox(double& maxX, double& maxY, double& maxZ, double& minX,
                                       double& minY, double& minZ, const Na3DTMatrix& m) const {
     if (m_warp) {
-        Na3DFigure::getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ, m);
+        // Sampled again instead of read from the stored box: a matrix that brings a distant ball
+        // back to the origin would keep the rounding of the stored floats.
+        double offsets[6], box[6];
+        ballOffsets(m_warp, std::fabs(m_radius), offsets);
+        placeOffsets(offsets, m_centre, m, box);
+        naUnpackBox(box, maxX, maxY, maxZ, minX, minY, minZ);
         return;
     }
     // Only the centre goes through the matrix: centre x 1, radius 2 and a shift of 3 along x give
@@ -134,24 +188,14 @@
 }
 
 void NaMetaBallFigure::updateBounds() {
-    const double r = std::fabs(m_radius);
+    double offsets[6];
+    ballOffsets(m_warp, std::fabs(m_radius), offsets);
+    storeOutwards(offsets, m_centre, m_box);
     if (!m_warp) {
-        const double b[6] = {m_centre.x + r, m_centre.y + r, m_centre.z + r,
-                             m_centre.x - r, m_centre.y - r, m_centre.z - r};
-        for (int i = 0; i < 6; ++i) m_box[i] = static_cast<float>(b[i]);
         m_effectiveCentre = m_centre;
         return;
     }
-    // The warp works on offsets from the centre, so the box is sampled around 0 and the centre
-    // added afterwards.
-    const double lo[3] = {-r, -r, -r}, hi[3] = {r, r, r};
-    double box[6];
-    sampleWarpedBox(*m_warp, lo, hi, nullptr, box);
-    const double c[3] = {m_centre.x, m_centre.y, m_centre.z};
-    for (int a = 0; a < 3; ++a) {
-        m_box[a] = static_cast<float>(box[a] + c[a]);
-        m_box[a + 3] = static_cast<float>(box[a + 3] + c[a]);
-    }
+    // The centre is the offset 0, which the warp may move as well.
     float ox = 0, oy = 0, oz = 0;
     m_warp->warpPoint(ox, oy, oz);
     m_effectiveCentre = Na3DPoint(m_centre.x + ox, m_centre.y + oy, m_centre.z + oz);
